vkpanelctl gives misleading results when something goes wrong. A SECONDS argument that is not a number counts as zero, so `quit abc` still tells the panel to end. `rate 48000x` selects 48000, and `rate 44.1k` complains about 44 Hz. When Windows refuses a message to a running panel, the tool claims that no panel is running. Malformed numbers, and negative or oversized waits, should be refused with exit code 2 and the offending text, before anything reaches the panel. A refused message should be reported as such, with the system error and exit code 1.

Two kinds of failure are reported wrongly here, and they have the same effect: whoever reads stderr or the exit code looks in the wrong place. The first is a number on the command line that is not a number. The second is a message that Windows does not deliver to a panel that is in fact there.

The waits go through `atof`, which has no way to report a failure. For `wait abc` it returns 0, so `WaitWindow` gets a limit of 0 milliseconds. If no panel is up, the tool then prints "no panel window within abc s" and returns 1, as if a real wait had run out. A negative value is worse, because `wait -1` converts -1000.0 to a `DWORD`, which is undefined behaviour. A value too large for a `DWORD` of milliseconds has the same problem.

For `quit` the order of the steps matters as well. The present code posts `WM_PANEL_QUIT` first and reads the seconds afterwards. So `quit abc` asks a running panel to end, gives it a limit of 0 milliseconds and most likely reports "the panel did not end" while the panel is closing normally. A usage error should not have that effect, so the argument has to be checked before the post. One consequence is that `quit abc` without a panel now returns 2 instead of 1, which I think is right, since the command line is wrong whether or not a panel exists.

I use `strtod` with its end pointer in one function, `ParseSeconds`, which both `wait` and `quit` call. It refuses text with no number, text with anything left after the number, and a product outside 0 to `MAXDWORD`. The range test is written as a negated conjunction so that NaN fails it too. Fractions still work: `wait 0.5` gives 500 milliseconds before and after, and 0 stays valid. Something like `10s`, which `atof` reads as 10, is now refused. That is a deliberate tightening, because guessing at a suffix is how `5m` would silently become five seconds.

For the rate, `strtoul` stops at the first character it cannot use, and the present code ignores where it stopped. With `48000x` the value is 48000, so the 48000 item is posted and the typo goes unnoticed. With `44.1k` the value is 44 and the message says "the rate menu has no 44 Hz", which the user never typed. I considered a separate message for malformed rates, but it is enough to require that the whole argument was read and to print the argument itself. Then `44.1k` gives "the rate menu has no 44.1k Hz", `48000x` is refused in the same way with exit code 2, and a well-formed rate such as 22050 that the menu lacks keeps its present text.

On the posting side, `Command` and the quit branch each join a NULL window and a failed `PostMessageA` in one condition and print "no panel is running" for both. The call can also fail with the window present, for example with error 5 when the panel runs at a higher integrity level, or when its message queue is full. Both places need the same distinction, so I move it into `PostToPanel`, and `Command` becomes a thin call to it with the same signature and return values.

There is one race to respect. The panel can disappear between the lookup and the post, and then `PostMessageA` fails with `ERROR_INVALID_WINDOW_HANDLE`. In that case "no panel is running" is the true statement, so I treat this error like a missing window. Any other error gets the new message with its number. The exit code is 1 in all these cases, as it is today, so a script that tests only for success is unaffected.

A test should pin down that `wait abc`, `wait -1` and `wait 5x` return 2 and name the argument, and that `quit abc` returns 2 and leaves a running panel up. It should also check that `rate 48000x` returns 2 without changing the rate, while `rate 48000` and `wait 0.5` behave as before. The refused post is harder to arrange, since it probably needs an elevated panel, so a manual check of that message may have to do.

@@ -106,15 +106,37 @@
   return found;
 }
 
-int Command(WORD Item)
+/* Reads Text as a wait in seconds; false, with a message, when it is not a
+ * number or its milliseconds do not fit a DWORD. */
+bool ParseSeconds(const char *Text, DWORD *Milliseconds)
+{
+  char *end;
+  double value = strtod(Text, &end) * 1000;
+  if (end == Text || *end != '\0' || !(value >= 0 && value <= MAXDWORD)) {
+    fprintf(stderr, "vkpanelctl: '%s' is not a usable number of seconds\n", Text);
+    return false;
+  }
+  *Milliseconds = (DWORD)value;
+  return true;
+}
+
+/* Posts Message to the panel and returns the exit code; a panel that is
+ * missing (or went away just now) and one that Windows would not post to
+ * are told apart. */
+int PostToPanel(UINT Message, WPARAM WParam)
 {
   HWND panel = PanelWindow();
-  if (panel == NULL || !PostMessageA(panel, WM_COMMAND, MAKEWPARAM(Item, 0), 0)) {
+  if (panel != NULL && PostMessageA(panel, Message, WParam, 0))
+    return 0;
+  DWORD error = panel != NULL ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+  if (error == ERROR_INVALID_WINDOW_HANDLE)
     fprintf(stderr, "vkpanelctl: no panel is running\n");
-    return 1;
-  }
-  return 0;
-}
+  else
+    fprintf(stderr, "vkpanelctl: the panel is running but could not be sent the message (error %lu)\n", error);
+  return 1;
+}
+
+int Command(WORD Item) { return PostToPanel(WM_COMMAND, MAKEWPARAM(Item, 0)); }
 
 /* Whether the panel shows inputs 1/2 from the digital input. */
 bool DigitalChecked(HWND Panel)
@@ -184,17 +206,21 @@
 int main(int argc, char **argv)
 {
   if (argc == 3 && strcmp(argv[1], "wait") == 0) {
-    if (WaitWindow(true, (DWORD)(atof(argv[2]) * 1000)))
+    DWORD wait = 0;
+    if (!ParseSeconds(argv[2], &wait))
+      return 2;
+    if (WaitWindow(true, wait))
       return 0;
     fprintf(stderr, "vkpanelctl: no panel window within %s s\n", argv[2]);
     return 1;
   }
   if (argc == 3 && strcmp(argv[1], "rate") == 0) {
-    unsigned long hz = strtoul(argv[2], NULL, 10);
+    char *end;
+    unsigned long hz = strtoul(argv[2], &end, 10);
     for (const RateItem &r : RATE_ITEMS)
-      if (r.Hz == hz)
+      if (r.Hz == hz && *end == '\0')
         return Command(r.Item);
-    fprintf(stderr, "vkpanelctl: the rate menu has no %lu Hz\n", hz);
+    fprintf(stderr, "vkpanelctl: the rate menu has no %s Hz\n", argv[2]);
     return 2;
   }
   if (argc == 2 && strcmp(argv[1], "crosstap") == 0)
@@ -206,12 +232,12 @@
   if (argc == 3 && strcmp(argv[1], "input12") == 0 && strcmp(argv[2], "digital") == 0)
     return DigitalInput12();
   if ((argc == 2 || argc == 3) && strcmp(argv[1], "quit") == 0) {
-    HWND panel = PanelWindow();
-    if (panel == NULL || !PostMessageA(panel, WM_PANEL_QUIT, 0, 0)) {
-      fprintf(stderr, "vkpanelctl: no panel is running\n");
+    /* Read first: a bad SECONDS must not end the panel. */
+    DWORD wait = QUIT_WAIT_MS;
+    if (argc == 3 && !ParseSeconds(argv[2], &wait))
+      return 2;
+    if (PostToPanel(WM_PANEL_QUIT, 0) != 0)
       return 1;
-    }
-    DWORD wait = argc == 3 ? (DWORD)(atof(argv[2]) * 1000) : QUIT_WAIT_MS;
     if (WaitWindow(false, wait))
       return 0;
     fprintf(stderr, "vkpanelctl: the panel did not end\n");
